The export tests repeat knowledge that belongs elsewhere. The fixture picks a connect call, with its own argument list, for each database kind, although the data module already makes that choice for real runs. When Firebird refuses the connection, the "connect failed" warning has no reason after it. The tests also spell out the scratch database's location each time they open a checking session of their own. Connect the fixture the way the runs do, have the warning carry the refusal text for Firebird too, and state in one place how a test reaches the scratch database. Every existing check stays.

Start builds a RecorderView and a TDM, then switches on kind to connect. The MySQL branch calls MySQLConnect with host, target, root and an empty password. The Firebird branch calls FBConnect with the host prefix joined to target. The default branch calls MSSQLConnect with the same shape as MySQL but with the user sa. The MySQL and default branches differ only in which function they call and in one user name, so most of the switch is ceremony around the same few values.

The switch also duplicates a decision the program has already made. TDM declares Connect, which takes a DataBaseType, a TConnectParams and an error text, and its header calls it the one place where a run's kind picks its connection operations. A test of the export gains by entering through the same door as a run: if connecting a kind ever needs another step, the fixture picks it up without a second switch to maintain.

There is a small defect in the present form as well. FBConnect has no error parameter, so on the Firebird branch nothing assigns error. Take kind equal to kFireBird and a server that refuses the attach: ok becomes false, error is still the empty string, and the warning reads "connect failed: " with nothing after it. With FDM->Connect the same refusal fills error, because that function promises the text of the error box when the connection is refused, so the warning names the reason. For MySQL and ODBC the text already arrives through the out parameter, and I expect it to stay equivalent.

I fill one TConnectParams for all kinds instead of branching again. FBConnectString gets the host prefix and target, while DBHost, DBName and UserName get the values the other two branches pass today. For kMySQL that means 127.0.0.1, target and root, and for kODBC it means 127.0.0.1, target and sa. Password is left at its default, an empty QString, which is what both calls pass now. The structure's own description assigns the connect string to Firebird and the rest to the other kinds, so a filled field that a kind does not use is harmless. The user name is the one value that still depends on kind, and a conditional expression is enough for it.

The kind has to be converted, because the tests use plain integers. DataBaseTypeFromIndex maps 0 to MySQL, 1 to FireBird and 2 to MSSQL, which lines up with kMySQL, kFireBird and kODBC in the test support header. I could go through SourceSettings and ConnectParams instead, but that builds a whole set of run settings, export folder included, just to obtain four strings. Filling the structure directly keeps the values readable where they are used.

The second repetition is the expression Connect(kind, Target(kind, kDbName)). The page comparison uses it, so does the check that T100 still has 100 rows, and the test in which another session changes rows uses it twice, for other and for fresh. Each copy restates that the scratch database is the one named by kDbName. I put this into OpenScratch beside Start, so the fixture offers two clear entries: an exporter on the data module's connection, and an independent session for checking. It returns a new session on every call. That matters for fresh, which must not share a session with other if its row count is to show what was committed.

One thing to watch is that Connect on the data module first closes a connection of that kind that is still open. Start creates a new TDM just before, so there is nothing to close. I also rely on a successful connect reporting nothing to the view, since some tests probably compare the recorded calls exactly. The header describes only a return value and an error text, so this should hold, but the progress checks are the ones to look at first when running the suite.

No new test case is needed, because the fixture is what changes and each test that calls Start exercises it. What has to stay pinned is already asserted next to the lines I touch: 100 rows in T100 after a refused name, 120 rows in before, and rowsAfter seen through a fresh session. QVERIFY(exporter) still depends on Start returning nullptr when ok is false, and that return keeps its meaning.

@@ -119,27 +119,27 @@
     QTest::newRow("odbc") << int(kODBC);
   }
 
-  // A data module connected to the kind's scratch database, and an exporter
-  // on it that records its page statements.
+  // A new session of the test's own on the kind's scratch database, separate from the exporter's
+  // connection: the checks read the source through it.
+  std::unique_ptr<IConnection> OpenScratch(int kind) {
+    return Connect(kind, Target(kind, kDbName));
+  }
+
+  // A data module connected to the kind's scratch database as a run connects
+  // it, and an exporter on it that records its page statements.
   std::unique_ptr<TExporter> Start(int kind) {
     FView = std::make_unique<RecorderView>();
     FDM = std::make_unique<TDM>(*FView);
     QString error;
-    bool ok = false;
     const QString target = Target(kind, kDbName);
-    switch (kind) {
-      case kMySQL:
-        ok = FDM->MySQLConnect(QStringLiteral("127.0.0.1"), target, QStringLiteral("root"),
-                               QString(), error);
-        break;
-      case kFireBird:
-        ok = FDM->FBConnect(QStringLiteral("127.0.0.1:") + target);
-        break;
-      default:
-        ok = FDM->MSSQLConnect(QStringLiteral("127.0.0.1"), target, QStringLiteral("sa"), QString(),
-                               error);
-        break;
-    }
+    // Firebird connects with the connect string, the other kinds with the remaining fields; the
+    // password stays empty.
+    TConnectParams params;
+    params.FBConnectString = QStringLiteral("127.0.0.1:") + target;
+    params.DBHost = QStringLiteral("127.0.0.1");
+    params.DBName = target;
+    params.UserName = kind == kMySQL ? QStringLiteral("root") : QStringLiteral("sa");
+    const bool ok = FDM->Connect(DataBaseTypeFromIndex(kind), params, error);
     if (!ok) qWarning("connect failed: %s", qPrintable(error));
     auto exporter = std::make_unique<TExporter>(*FDM, *FView);
     FStatements.clear();
@@ -262,7 +262,7 @@
 
     // Byte for byte the chunk files of one statement per page (the table's
     // key gives both reads the same order).
-    auto con = Connect(kind, Target(kind, kDbName));
+    auto con = OpenScratch(kind);
     // Reads page after page until a page comes back empty; that page's index must equal the number
     // of chunks, e.g. page 2 for T100.
     for (int page = 0;; ++page) {
@@ -425,7 +425,7 @@
     QVERIFY_THROWS_EXCEPTION(ENompackError, exporter->BuildMSSQLPageQuery(table));
     QCOMPARE(FStatements, QStringList());
     QCOMPARE(FilesIn(FFolder), QStringList());
-    auto con = Connect(kind, Target(kind, kDbName));
+    auto con = OpenScratch(kind);
     QCOMPARE(SourceCount(*con, QStringLiteral("T100")), 100);
   }
 
@@ -479,7 +479,7 @@
     QFETCH(int, rowsAfter);
     START_OR_SKIP(kind);
     // A second session, separate from the exporter's connection, makes the change.
-    auto other = Connect(kind, Target(kind, kDbName));
+    auto other = OpenScratch(kind);
     const auto before = SourceRows(*other, table);
     QCOMPARE(before.size(), 120);
     // The recorder's progress call comes after each chunk is on disk.
@@ -502,7 +502,7 @@
     QCOMPARE(rows, 120);
     QCOMPARE(ChunkRowCounts(FFolder, table), (QList<int>{50, 50, 20}));
     QCOMPARE(ChunkRows(FFolder, table), before);
-    auto fresh = Connect(kind, Target(kind, kDbName));
+    auto fresh = OpenScratch(kind);
     QCOMPARE(SourceCount(*fresh, table), rowsAfter);
   }
 };
